The table tests look at too little of each table. The test that sequence and choice entries refuse Validate asks only the first entry of four samples, and with a single pair of arguments. The rebuild test reads one property after the cleanup, so a rebuilt table that lost an entry could pass. Please have the Validate test cover all entries of its samples and of the full sequence and choice classes, with each combination of its two flags. The rebuild test should compare the whole object and the table's length, and show that another class keeps its table.

The Validate test makes four samples, SeqPrim, SeqCols, ChoiceOpts and ChoiceCols, and asks only `GetElements()[0]` of each to validate, always with true for both flags. That is four calls in total. The comment beside the check claims more: it says that Validate on sequence and choice entries throws this message whatever arguments it gets. Nothing in the test backs "whatever arguments", and the entries behind index 0 are never asked.

That gap matters because each entry in a table can be of a different class, depending on its kind and occurrence. If one kind of sequence entry overrode Validate and returned a value, the test would notice only if that kind happened to stand first in one of the four samples. The sample classes Sequence and Choice exist to hold every kind of entry of their group, so they are the natural tables to walk.

The rebuild test has a similar blind spot. It reads a point with `unit`, `x` and `y` after two calls of CleanUp, but afterwards it looks only at `y`. If the rebuilt tables put the wrong value into `unit` or `x` without throwing, the test would still pass. It also compares the table pointer only for two calls on the same object, so it says nothing about a second object of the class.

I start with a way to walk a table. EntriesOf collects the entries into a vector up to the null pointer that ends the array. The sample tables are built with one extra null slot, so this is a safe stopping condition for them; the samples from MakeSample probably get their tables in the same way, and the library needs an end mark to free them anyway. A vector is more convenient than a raw loop in each test, because I also want the size and a comparison of two walks.

ExpectNoValidation then does the checking for one object. It asks every entry four times, once for each combination of `seen` and `isElement`, and expects the same message as today. For a table with two entries, the present lines make one call, on entry 0 with true and true. The new lines make eight calls, four on entry 0 and four on entry 1. The case that the present test covers is still among them.

A loop over a table can pass without checking anything if the table is empty. For that reason the function first expects that the vector of entries is not empty. Each failure also prints the sample's name, the index of the entry and both flags, since the message alone would not tell which of many calls went wrong.

I considered simply adding more sample names to the existing loop. That would still leave each sample represented by its first entry, and I would have to know which sample puts which kind in front. Walking the tables needs no such knowledge, and it covers an entry that somebody appends to Sequence or Choice later. I leave the all-group out on purpose, because its entries are the ones that Validate is meant for and they should not refuse it.

In the rebuild test I make a second point, called `before`, and let it read the text while the first tables are still in place. After both cleanups `point` reads the same text and has to equal `before`. The Equals of the sample classes compares the element name and every property, so `unit` and `x` now count as much as `y`. As an example, suppose the rebuilt tables read 2 into `y` but left `x` without a value. The present lines see the 2 and pass, whereas the new lines fail at Equals.

I keep the direct check that `*point->y` is 2. Equals alone would accept two points that are equally wrong, so one literal value is still needed as an anchor. I also keep the order of events: the first thing after the cleanups is FromXml, not a call of GetElements, because reading is what must trigger the rebuild. The table's length is compared only after that. I do not compare the old pointer with the new one, because the allocator may hand out the same address again and neither outcome would prove anything.

The last question is what a cleanup does to other classes. Each sample class keeps its own tables, and Sequence is a good neighbour to test, since its property `clsMnd` holds a Point from the start. The new test records the Sequence table and its entries, gives up the Point tables, and expects the same pointer and the same entries afterwards. The recorded pointers are compared as values, and they stay valid only because that table is not freed, which is exactly the claim.

The same test then asks the Point inside `clsMnd` for its table and compares it with that of a newly made Point. The first of these calls has to build the tables again, and the second has to find them. This pins down that an object made before the cleanup ends up on the same table as one made after it. CleanUp requires that nobody is using the tables, and holding Point objects is fine here, as the present rebuild test already does so with `point`.

The remaining work is small. The file uses `std::vector` and `std::size_t` now, so it includes their headers, and it includes the header of the sample classes directly because it names Sequence and Choice. The opening comment says that refusing Validate is probed on single entries, which stops being true, so I reword it and mention the check on other classes. All expectations rest on behaviour that the library and the samples already have, so the library itself needs no change.

@@ -2,22 +2,52 @@
  * Exercises the mapping tables and class-factory helpers, reaching protected static members
  * through small subclasses that lift them into scope. Tables of rows drive two of these: choosing
  * the namespace of a new any element, and reading an xsi:type attribute into a name and namespace.
- * The other tests probe single entries. They cover which entries check facets, that sequence and
- * choice entries refuse Validate, that a char attribute can be read but not written, and that a
- * nil element reaches its setter as nil. A last test checks that tables survive being cleaned up
- * and rebuilt.
+ * Further tests probe single entries: which of them check facets, that a char attribute can be
+ * read but not written, and that a nil element reaches its setter as nil. Sequence and choice
+ * tables are walked to their end, since each of their entries must refuse Validate. The Tables
+ * tests check that the tables of a class survive being cleaned up and rebuilt, and that another
+ * class keeps its own meanwhile.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "ovxmllib/document/XmlDocument.h"
 #include "ovxmllib/mapping/ClassfactoryBase.h"
 #include "tests/mapping/Failures.h"
+#include "tests/support/KitchenSink.h"
 #include "tests/support/Probes.h"
 
 namespace OvXmlLib16 {
 namespace {
 
 using test::FailureOf;
+
+// The element entries of an object's class in table order, up to the null that ends the table.
+std::vector<OvXmlLib16Data::CElementInfo*> EntriesOf(const test::SampleObject& object) {
+  std::vector<OvXmlLib16Data::CElementInfo*> entries;
+  for (OvXmlLib16Data::CElementInfo** entry = object.GetElements(); *entry != nullptr; ++entry) {
+    entries.push_back(*entry);
+  }
+  return entries;
+}
+
+// Expects every entry of the object's table to refuse Validate, whatever the two flags say.
+void ExpectNoValidation(const test::SampleObject& object, const char* name) {
+  const auto entries = EntriesOf(object);
+  // An empty table would pass the loop without a single check.
+  EXPECT_FALSE(entries.empty()) << name;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (const bool seen : {false, true}) {
+      for (const bool isElement : {false, true}) {
+        EXPECT_EQ(FailureOf([&] { entries[i]->Validate({}, &object, seen, isElement); }),
+                  "Not implemented, should never be called")
+            << name << ", entry " << i << ", seen " << seen << ", isElement " << isElement;
+      }
+    }
+  }
+}
 
 // Only widens access to the protected static GetAnyDefaultNamespace.
 struct Namespaces : OvXmlLib16Data::CElementInfo {
@@ -69,11 +99,13 @@
 TEST(Entries, OfSequencesAndChoicesAreNotValidated) {
   for (const char* name : {"SeqPrim", "SeqCols", "ChoiceOpts", "ChoiceCols"}) {
     const CSmartPtr<test::SampleObject> object = test::MakeSample(name);
-    // Validate on sequence and choice entries always throws this message, whatever arguments it
-    // gets.
-    EXPECT_EQ(FailureOf([&] { object->GetElements()[0]->Validate({}, object, true, true); }),
-              "Not implemented, should never be called");
-  }
+    ExpectNoValidation(*object, name);
+  }
+  // These two have every kind of entry of their group.
+  const CSmartPtr<test::Sequence> sequence = test::Sequence::Make();
+  ExpectNoValidation(*sequence, "Sequence");
+  const CSmartPtr<test::Choice> choice = test::Choice::Make();
+  ExpectNoValidation(*choice, "Choice");
 }
 
 TEST(Entries, CanReadButNotWriteACharAsSpecified) {
@@ -96,16 +128,38 @@
 }
 
 TEST(Tables, CanBeGivenUpAndBuiltAgain) {
+  const char* const text = "<p xmlns='urn:sample' unit='dark'><x>1</x><y>2</y></p>";
   const CSmartPtr<test::Point> point = test::Point::Make();
+  const CSmartPtr<test::Point> before = test::Point::Make();
   const auto* elements = point->GetElements();
-  // The table is built once; a second call returns the same pointer.
+  // The table is built once; a second call returns the same pointer, and so does another object.
   EXPECT_EQ(elements, point->GetElements());
+  EXPECT_EQ(elements, before->GetElements());
+  const std::size_t count = EntriesOf(*point).size();
+  // Read with the first tables, to compare with what the rebuilt ones give.
+  before->FromXml(text);
   test::Point::CleanUp();
   // Calling CleanUp twice in a row must be harmless, and the read below must rebuild the tables it
   // needs.
   test::Point::CleanUp();
-  point->FromXml("<p xmlns='urn:sample' unit='dark'><x>1</x><y>2</y></p>");
+  point->FromXml(text);
   EXPECT_EQ(*point->y, 2);
+  EXPECT_TRUE(point->Equals(*before));
+  EXPECT_EQ(EntriesOf(*point).size(), count);
+}
+
+TEST(Tables, OfAnotherClassStayWhenOneIsGivenUp) {
+  // A sequence holds a point from the start, but its table is its own.
+  const CSmartPtr<test::Sequence> sequence = test::Sequence::Make();
+  const auto* elements = sequence->GetElements();
+  const auto entries = EntriesOf(*sequence);
+  test::Point::CleanUp();
+  EXPECT_EQ(elements, sequence->GetElements());
+  EXPECT_EQ(entries, EntriesOf(*sequence));
+  // The point made before the cleanup and a new one share the rebuilt table.
+  const auto* rebuilt = sequence->clsMnd->GetElements();
+  const CSmartPtr<test::Point> point = test::Point::Make();
+  EXPECT_EQ(rebuilt, point->GetElements());
 }
 
 // Lifts the two protected statics into reach.
